update_settings_file promises that an edit finding the settings already as asked leaves the file byte for byte as it was and reports that it did not write. The save tests do not cover this promise. Please cover it for a file as originally read, for the same request made twice, and for a file that another writer has already brought to the requested value, so a needless rewrite is noticed.

update_settings_file lets an edit throw NothingToChange when the file already holds what was asked. It then returns with written set to false, and neither the file nor the Config's document changes. The tests here concentrate on saves that write and saves that fail, so this third outcome has no check. If the function started to rewrite the file anyway, or let the exception escape to its caller, these tests would still pass.

The cases need an edit that behaves like a real idempotent request: it looks at the value and only writes when the value differs. I put that into a static fixture helper, ask_for_db_host, which compares the raw db_host of dbStore with the requested value, throws NothingToChange when they match and otherwise sets it. An edit that always throws would be shorter, but it would not show which document the edit received, and that is exactly what matters once the file has changed underneath. I call update_settings_file directly, because save_changes supplies its own edit and gives a test no way to choose one.

The starting file is useful here because it is not in the write format. Asking for sql01, which it already holds, must give written false and bytes equal to original, whereas any rewrite would change at least the line ends. Asking for sql02 must give written true and a "db_host = sql02" line ending in CRLF. The same request again must give written false with the same bytes. In that second call the bytes alone prove little, since rewriting an already formatted file would probably produce identical content, so the written flag is the check that carries the weight.

The subtler case is a file changed by hand after config_ read it. The Config still holds sql01, while the file now says sql02 with plain LF line ends. A request for sql02 has to be judged against the file, so the edit finds nothing to do and the handwritten bytes survive. If the edit were given the stale document instead, it would see sql01, set the value and cause a write, which both the flag and the bytes would expose. The document must also stay as it was, because the contract says that an update which writes nothing leaves it alone. I compare the whole document there, not just one key.

I check kept_changes_made_elsewhere only in the first case, where the file is unchanged and the flag must be false. For the handwritten file, the meaning of that flag when nothing is written is less clear from the contract, so I leave it out and do not pin down a guess. Program behaviour does not change. The helper uses std::function and IniDocument, which the tests already use, and NothingToChange comes from the same header as update_settings_file, so no new include is needed.

@@ -79,6 +79,15 @@
     EXPECT_EQ(model_.section_id(), section);
   }
 
+  // An edit that asks for `value` as dbStore's db_host and finds nothing to change when the
+  // document it is given holds that value already.
+  static std::function<void(IniDocument&)> ask_for_db_host(const std::string& value) {
+    return [value](IniDocument& document) {
+      if (document.get_raw("dbStore", "db_host") == value) throw NothingToChange();
+      document.set("dbStore", "db_host", value);
+    };
+  }
+
   // Members start in this order: the folder exists before path_ is written, and config_ reads the
   // file before model_ is built on it.
   test::TempDir dir_;
@@ -233,6 +242,34 @@
   EXPECT_EQ(late.get_db_host("dbStore"), "sql01");
   EXPECT_EQ(late.get_db_host("dbBackup"), "sql03");
   EXPECT_NE(dir_.read("late.ini").find("[dbStore]\r\nid = 42\r\n"), std::string::npos);
+}
+
+// `original` is not in the write format, so any rewrite would show in the bytes.
+TEST_F(SaveTest, AFileAlreadyAsAskedIsNotRewritten) {
+  const IniDocument document = config_.get_config_parser();
+  const SettingsFileUpdate update = update_settings_file(config_, ask_for_db_host("sql01"));
+  EXPECT_FALSE(update.written);
+  EXPECT_FALSE(update.kept_changes_made_elsewhere);
+  EXPECT_EQ(file_bytes(), original);
+  EXPECT_EQ(config_.get_config_parser(), document);
+}
+
+TEST_F(SaveTest, AskingTwiceWritesOnlyTheFirstTime) {
+  EXPECT_TRUE(update_settings_file(config_, ask_for_db_host("sql02")).written);
+  const std::string bytes = file_bytes();
+  EXPECT_NE(bytes.find("db_host = sql02\r\n"), std::string::npos);
+  EXPECT_FALSE(update_settings_file(config_, ask_for_db_host("sql02")).written);
+  EXPECT_EQ(file_bytes(), bytes);
+}
+
+// config_ still holds sql01, but the edit is judged by the file, which says sql02 by now.
+TEST_F(SaveTest, AFileBroughtToTheAskedValueElsewhereIsNotRewritten) {
+  const IniDocument document = config_.get_config_parser();
+  const std::string by_hand = "[dbStore]\nid = 42\ndb_host = sql02\n";
+  dir_.write("config.ini", by_hand);
+  EXPECT_FALSE(update_settings_file(config_, ask_for_db_host("sql02")).written);
+  EXPECT_EQ(file_bytes(), by_hand);
+  EXPECT_EQ(config_.get_config_parser(), document);
 }
 
 // Another writer changed the file after the window read it; the save keeps those changes and
